The voice detector can get the start of a turn wrong in two ways. When the sound drops for a frame while an onset is still being confirmed, the turn is reported as starting after that drop, although earlier voiced frames helped to confirm it, so the first few hundredths of a second of speech are lost. Voiced frames from a turn that has just been cut or finished can also open another turn on silence. A turn should start no later than the first voiced frame that confirms it, and voiced frames from an ended turn should not count towards the next.

Outside a turn, the detector opens one when `onsets`, the number of true entries in the `onset_` ring, reaches `kOnsetFrames`, which is 3. The ring holds the last eight 10 ms frames, so the three voiced frames need not be adjacent. The start position, however, comes from `run_start_`, which describes only the current unbroken run of frames above the holding threshold. The confirmation therefore tolerates a gap, while the reported start does not.

A gap is not exotic. A low-pitched voice has periods longer than 10 ms, so a single analysis frame can fall between two pulses, and a soft onset near the background can dip briefly. When that happens the run restarts, `run_start_` moves to the frame after the dip, and the voiced frames before it count towards the turn without being part of it. `TurnEvent` describes the start as the turn's first voiced frame, so that result contradicts the interface as well as clipping the speech.

Take 48 kHz input, where an analysis frame is 480 input frames, with voiced frames at indices 100, 101 and 103 and a dip below the threshold at 102. The third voiced frame confirms the onset while `frame_start_` is 49440. The run began there too, so `from` is 49440 today. The first voiced frame began at 48000, which means 1440 input frames, or 30 ms, are lost. With the new rule the oldest voiced entry is three frames back, `ms_to_frames` turns 30 ms into 1440, and `from` becomes 48000.

The second problem is in the same ring. Nothing clears it when a turn ends, and the condition for opening a turn looks only at the count, not at whether the current frame is voiced. After a turn that ends in silence this does no harm, because the old entries have left the ring by then. A turn cut at its maximum length, or ended through `finish`, can leave fresh entries behind.

Suppose three voiced frames have just opened a turn, `finish` closes it, and the detector is then fed a silent frame. That frame overwrites one slot of eight and the three true entries remain, so `onsets` is still 3 and a turn opens on silence. With the ring cleared when the turn ends, the count is 0 and no turn opens. I expect most callers to stop feeding a detector after `finish`, but the maximum-length cut happens while audio keeps arriving, so this is not only about reuse.

For the start position, I considered leaving `run_start_` alone whenever a voiced entry is still in the ring. That would also keep any unvoiced lead-in of the earlier run. The trouble is chaining: isolated voiced frames could pass an old start along from run to run, long after the frame that justified it had left the ring. Reading the oldest true entry from the ring ties the start to exactly the frames that confirm the turn, and it needs no new member in the class.

The ring stores flags rather than positions, so I derive the position from the age of the entry. After `onset_next_` advances it points at the oldest slot, and scanning from there finds the oldest voiced frame first. The age in milliseconds goes through `ms_to_frames`, which the constructor already relies on. At a sample rate that is not a multiple of 100 the result may differ from the true frame boundary by about one input frame, which does not matter here. The subtraction is clamped at zero in the same manner as `reach`.

The new position is combined with the old one through `std::min`, so an unbroken run still starts where it does today, including any sound that leads into the first voiced frame. The adjustment belongs in the onset branch alone, because inside an open turn the start is already fixed. If the backdated position falls before the end of the previous turn, `TurnTracker` states that a turn never starts before the previous one ended, so the two cannot overlap.

For the stale entries, also requiring the current frame to be voiced would stop turns on silence, but two old entries plus one new voiced frame would still open a turn. Clearing the ring applies the same three-frame rule to every turn. After a maximum-length cut, speech that goes on is confirmed by three voiced frames of its own, and its run still reaches back to the cut. In `finish` I clear only when a turn was open, because the interface promises that nothing happens otherwise, and an onset still being gathered should survive.

Tests should pin down the start of a turn whose onset contains one quiet frame, next to an unbroken onset whose start stays put. Another should call `finish` right after an onset, feed silence and expect no second start. A third should cut continuous voice at the maximum length and expect the next turn to begin at the cut.

@@ -34,7 +34,8 @@
 constexpr double kHoldOverBackground = 2.0;               // 3 dB
 constexpr double kHoldUnderTurn = 1e-4;                   // -40 dB
 constexpr double kVoicedPeriodicity = 0.6;
-constexpr std::size_t kOnsetFrames = 3;  // voiced frames within the onset window
+// Voiced frames within the onset window, all heard since the last turn ended.
+constexpr std::size_t kOnsetFrames = 3;
 constexpr std::uint32_t kRunFrames = 3;  // frames above the holding threshold
 // After a pause this long a turn goes on only on a voiced frame: a word that
 // follows starts on its vowel soon enough, while a burst of other voices
@@ -53,6 +54,19 @@
 // which the canceller removed less than 3 dB are the near end's.
 constexpr std::uint32_t kEchoTailFrames = 20;
 constexpr float kNearKept = 0.5f;
+constexpr std::uint32_t kFrameMs =
+    1000 * VoiceTurnDetector::kFrame / VoiceTurnDetector::kAnalysisRate;
+
+// How many frames back the oldest voiced frame of an onset window lies, 0
+// being the frame judged last. `oldest` is the slot of the window's oldest
+// frame, which the next one will overwrite.
+template <std::size_t N>
+std::size_t oldest_voiced_age(const std::array<bool, N>& window, std::size_t oldest) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (window[(oldest + i) % N]) return N - 1 - i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -229,16 +243,22 @@
   onset_next_ = (onset_next_ + 1) % kOnsetWindow;
   const auto onsets = static_cast<std::size_t>(std::count(onset_.begin(), onset_.end(), true));
 
+  const std::uint64_t reach = frame_end - std::min(frame_end, backdate_frames_);
+  std::uint64_t from = run_ > 0 ? std::max(run_start_, reach) : frame_start_;
   bool voice = false;
   if (in_turn) {
     voice = voiced || (paused_ < kPauseFrames && run_ >= kRunFrames);
   } else if (onsets >= kOnsetFrames) {
     voice = true;
     turn_level_ = smoothed_;
+    // The voiced frames that confirm an onset need not be of one run: a
+    // frame between two pulses of a low voice can fall below the holding
+    // threshold. The turn starts no later than the first of them.
+    const auto age = static_cast<std::uint32_t>(oldest_voiced_age(onset_, onset_next_));
+    const std::uint64_t back = ms_to_frames(age * kFrameMs, rate_);
+    from = std::min(from, frame_start_ - std::min(frame_start_, back));
   }
   if (voice) {
-    const std::uint64_t reach = frame_end - std::min(frame_end, backdate_frames_);
-    const std::uint64_t from = run_ > 0 ? std::max(run_start_, reach) : frame_start_;
     turn_level_ = std::max(turn_level_ * kTurnLevelDecay, smoothed_);
     const double masking = band_.upper() / turn_level_;
     const std::uint64_t hangover = masking >= kMaskingAt[1]   ? hangover_frames_[2]
@@ -253,6 +273,10 @@
   }
   if (!voice) ++paused_;
   tracker_.advance(frame_end, out);
+  // The voiced frames of a turn that was cut are its own: the next turn needs
+  // an onset of new ones, or it could open on the silence after the cut.
+  const bool ended = (in_turn || voice) && !tracker_.in_turn();
+  if (ended) onset_.fill(false);
 
   // The next frame's 4 kHz samples enter at the end of the pitch history.
   std::copy(pitch_.begin() + kPitchNew, pitch_.end(), pitch_.begin());
@@ -261,7 +285,10 @@
 }
 
 void VoiceTurnDetector::finish(TurnEnd reason, TurnEvents& out) {
+  const bool in_turn = tracker_.in_turn();
   tracker_.finish(input_frames_, reason, out);
+  // As after a cut; with no turn open, an onset being gathered is kept.
+  if (in_turn) onset_.fill(false);
 }
 
 }  // namespace parlanto_audio
